Tools keep a single view record, refresh it every frame and then query it for pixels and world points. The record holds inverse matrices so that those queries stay cheap. The tests do not exercise that hot path: each record is filled once, the perspective round trip tries three pixels, the orthographic one tries a single pixel and is not compared with the renderer's camera, and snapping is counted for one placement. Please cover refreshing and repeated querying, including a change of projection and viewport size, so that later speed work cannot leave stale data unnoticed.

The hot path here is the view record, not the test file itself. A tool refreshes FZVSceneViewInfo per frame, and between refreshes it turns pixels into rays and world points into pixels. FViewMatrices keeps the inverse matrices next to the forward ones so that a query does not have to invert anything. That saving is safe only if all the matrices and the rectangle always belong to the same view.

The present helper MakeViewInfo never puts that to the test. It declares a new FZVSceneViewInfo, fills it from a local FSceneView and returns it. A record made this way starts from identity matrices and an empty rectangle, so it has no older view that could leak through. If InitializeFromSceneView ever skipped a member to save a copy, a record filled only once could still look right in some cases, and no test would show what happens on the second frame.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about stale data. Making the tests themselves faster is not worthwhile either, because they do very little work. What helps performance work on this path is a set of checks that lets someone change the caching and see at once whether the answers are still right.

So I split the helper. RefreshViewInfo takes an existing record and a description, builds the local FSceneView and calls InitializeFromSceneView. MakeViewInfo becomes a fresh record passed through RefreshViewInfo, so its callers get what they get today. The view still dies when RefreshViewInfo returns, which keeps the existing guarantee that the record must not point back into it.

The main new test sends one record through four frames: a perspective view, a turned perspective view, an orthographic view looking straight down, and a perspective view with a 400 by 200 viewport. Neighbouring frames differ in position and orientation, and the later ones also change the projection or the size. The order matters, because a stale projection matrix can only show up when the projection changes between two refreshes.

For each frame I take points 700 units in front of the camera, 60 units up, and 120 units to the left, in the middle and 120 units to the right. Starting from world points instead of pixels suits both projections, since I need no assumption about where an orthographic ray begins. The points are well inside the view in all four frames, so PixelToWorldRay does not clamp their pixels to an edge.

The expected pixel comes from Desc.ProjectWorldToPixel, which does not use the record. With the default 90 degree field of view and 800 pixels of width, the right-hand point lands at X = 400 + 400 * 120 / 700, about 468.6. In the orthographic frame, 1000 units span the same 800 pixels, so the same offset lands at X = 400 + 96 = 496. A record that still held the perspective projection would therefore miss by about 27 pixels, far beyond the tolerance of 1e-6.

Checking WorldToPixel alone would leave the inverse matrices unexamined, and those are exactly what the record stores for speed. So I also send the drawn pixel back through PixelToWorldRay and check that the ray passes through the point. ProjectOnTo gives the nearest position on the ray's line whatever the length of the direction, and it returns zero for a zero direction, so a degenerate ray fails as well. The tolerance of 1e-4 leaves room for rounding if an orthographic origin lies far from the point.

The same loop compares the width and height of ViewRect with the viewport size of the frame. For the last frame they have to become 400 and 200. Without those two checks, a wrong rectangle would appear only as wrong pixels, and the failure message would not say why. Each check prints the name of the frame, because a failure in the third frame means something different from one in the first.

The perspective round trip currently tries (10, 20), (400, 300) and (790, 580), which all lie close to one diagonal. I replace the list with an 11 by 11 grid, starting at (10, 20) with steps of 78 and 56. Index 0 gives (10, 20), index 60 gives (400, 300) and index 120 gives (790, 580), so the three old pixels remain among the 121. A pixel such as (88, 20) is now checked too, and a trace names the pixel when a check fails.

The orthographic test has a plainer gap. It projects only the ground point for pixel (100, 100), and it does so only through the record. If the ray and the projection were wrong in the same way, the two errors would cancel. I now use three pixels, (100, 100), (400, 300) and (700, 500), check that each ray points straight down, and compare the ground point with Desc.ProjectWorldToPixel as well. The ground lies 1000 units in front of that camera, so the projection should always succeed.

In the placement table, each case builds its own record at present. I move the record in front of the loop and refresh it per case, which is how a tool would hold it. The expectations stay exactly as they are. The second case then runs with a record that has already served the first, and a leftover from an earlier camera can now disturb the sweep or the score where the test will notice it.

Snapping is the other cost that should stay fixed. The present test makes one placement and expects Calls to be 1. I make three placements from one camera and one record and expect Calls to equal the number of placements so far, so 1, 2 and 3. That still rejects a search that snaps each candidate position, and it also rejects a cached result that skips the snap function on a repeated request. The checks on X and Y run for each placement.

I leave two things out. I do not count snap calls for the fallback position, because I would first have to check that path in the placement code. I also do not compare a refreshed record with a fresh one, because both would share any error in the conversion, whereas the camera description gives an independent answer. No production code changes, so this makes nothing faster by itself; it only protects the answers that faster code has to keep giving.

@@ -1,5 +1,6 @@
 // The view record against views drawn by the renderer's camera (perspective and orthographic), and
-// automatic placement against a few camera set-ups over the ground plane.
+// automatic placement against a few camera set-ups over the ground plane. Records are also refreshed
+// and queried repeatedly, as tools do per frame, so that stale data cannot hide.
 
 #include "SceneView/ZVAutoPlacement.h"
 #include "SceneView/ZVSceneViewInfo.h"
@@ -22,13 +23,19 @@
     return Desc;
 }
 
-FZVSceneViewInfo MakeViewInfo(const FSceneViewDesc& Desc)
+// Refreshes a record as a tool does each frame; whatever view it held before must be replaced.
+void RefreshViewInfo(FZVSceneViewInfo& Info, const FSceneViewDesc& Desc)
 {
     // The view is local and gone when the function returns, so the record has to hold everything
     // it needs for later projections.
     const FSceneView View(Desc);
+    Info.InitializeFromSceneView(&View);
+}
+
+FZVSceneViewInfo MakeViewInfo(const FSceneViewDesc& Desc)
+{
     FZVSceneViewInfo Info;
-    Info.InitializeFromSceneView(&View);
+    RefreshViewInfo(Info, Desc);
     return Info;
 }
 
@@ -60,8 +67,12 @@
     EXPECT_TRUE(Left.Direction.Equals(Edge.Direction, 1e-12));
 
     // A world point on a pixel's ray projects back to that pixel, as the renderer would draw it.
-    for (const FVector2D Pixel : {FVector2D(10, 20), FVector2D(400, 300), FVector2D(790, 580)})
-    {
+    // The grid of 11 by 11 pixels runs from (10, 20) to (790, 580) with the centre pixel in its
+    // middle.
+    for (int Index = 0; Index < 11 * 11; ++Index)
+    {
+        const FVector2D Pixel(10 + 78 * (Index % 11), 20 + 56 * (Index / 11));
+        SCOPED_TRACE(Pixel.ToString());
         const FRay Ray = Info.PixelToWorldRay(Pixel);
         // The distance of 750 is arbitrary: any point in front of the camera on this ray falls on
         // the same pixel.
@@ -100,10 +111,59 @@
     EXPECT_TRUE(B.Direction.Equals(FVector(0, 0, -1), 1e-9));
     // In this projection the pixel moves the ray's origin and leaves its direction alone.
     EXPECT_GT(FVector::Distance(A.Origin, B.Origin), 100.0);
-    // The ray is vertical, so the ground point below its origin has the same X and Y and must
-    // project to the same pixel.
-    const FVector OnGround(A.Origin.X, A.Origin.Y, 0);
-    EXPECT_TRUE(Info.WorldToPixel(OnGround).Equals(FVector2D(100, 100), 1e-6));
+    // The rays are vertical, so the ground point below an origin has the same X and Y and must
+    // project to the same pixel, both in the record and in the renderer's camera.
+    for (const FVector2D Pixel : {FVector2D(100, 100), FVector2D(400, 300), FVector2D(700, 500)})
+    {
+        SCOPED_TRACE(Pixel.ToString());
+        const FRay Ray = Info.PixelToWorldRay(Pixel);
+        EXPECT_TRUE(Ray.Direction.Equals(FVector(0, 0, -1), 1e-9));
+        const FVector OnGround(Ray.Origin.X, Ray.Origin.Y, 0);
+        EXPECT_TRUE(Info.WorldToPixel(OnGround).Equals(Pixel, 1e-6));
+        FVector2D Drawn;
+        ASSERT_TRUE(Desc.ProjectWorldToPixel(OnGround, Drawn));
+        EXPECT_TRUE(Drawn.Equals(Pixel, 1e-6));
+    }
+}
+
+TEST(SceneViewInfo, ARefreshedRecordFollowsTheNewView)
+{
+    FSceneViewDesc Small = MakeDesc(FVector(50, 60, 200), FRotator(-40, 200, 0));
+    Small.ViewportSize = FIntPoint(400, 200);
+    struct FFrame
+    {
+        const char* Name;
+        FSceneViewDesc Desc;
+    };
+    // Neighbouring frames differ, so a matrix or rectangle left over from the frame before gives
+    // wrong pixels or rays.
+    const FFrame Frames[] = {
+        {"perspective", MakeDesc(FVector(-300, 40, 120), FRotator(-25, 30, 0))},
+        {"turned", MakeDesc(FVector(200, -100, 300), FRotator(-10, 90, 0))},
+        {"orthographic", MakeDesc(FVector(0, 0, 1000), FRotator(-90, 0, 0), true)},
+        {"smaller viewport", Small},
+    };
+    FZVSceneViewInfo Info;
+    for (const FFrame& Frame : Frames)
+    {
+        const FSceneViewDesc& Desc = Frame.Desc;
+        RefreshViewInfo(Info, Desc);
+        EXPECT_EQ(Info.ViewRect.Width(), Desc.ViewportSize.X) << Frame.Name;
+        EXPECT_EQ(Info.ViewRect.Height(), Desc.ViewportSize.Y) << Frame.Name;
+        const FQuat Orientation = Desc.Rotation.Quaternion();
+        const FVector Ahead = Desc.Location + Orientation.GetAxisX() * 700.0 + Orientation.GetAxisZ() * 60.0;
+        for (const double Side : {-120.0, 0.0, 120.0})
+        {
+            const FVector Point = Ahead + Orientation.GetAxisY() * Side;
+            FVector2D Drawn;
+            ASSERT_TRUE(Desc.ProjectWorldToPixel(Point, Drawn)) << Frame.Name;
+            EXPECT_TRUE(Info.WorldToPixel(Point).Equals(Drawn, 1e-6)) << Frame.Name << " " << Side;
+            // The way back uses the stored inverses: the pixel's ray must pass through the point.
+            const FRay Ray = Info.PixelToWorldRay(Drawn);
+            const FVector Nearest = Ray.Origin + (Point - Ray.Origin).ProjectOnTo(Ray.Direction);
+            EXPECT_TRUE(Nearest.Equals(Point, 1e-4)) << Frame.Name << " " << Side;
+        }
+    }
 }
 
 TEST(SceneViewInfo, AnEmptyRecordGivesZeroes)
@@ -135,10 +195,12 @@
         {"looking at the sky", FVector(0, 0, 100), FRotator(60, 0, 0), false},
         {"under the ground", FVector(0, 0, -100), FRotator(0, 45, 0), false},
     };
+    // One record serves all cases, refreshed for each camera as a tool would do it.
+    FZVSceneViewInfo Info;
     for (const FCase& Case : Cases)
     {
         const FSceneViewDesc Desc = MakeDesc(Case.Location, Case.Rotation);
-        const FZVSceneViewInfo Info = MakeViewInfo(Desc);
+        RefreshViewInfo(Info, Desc);
         const FViewCameraState Camera = MakeCamera(Desc);
         const FVector Result = ZV::FindAutoPlacementLocation(Camera, Info, nullptr, Bounds, FVector(0, 0, 0), {});
         EXPECT_NEAR(Result.Z, 0.0, 1e-6) << Case.Name;
@@ -178,12 +240,18 @@
         ++Calls;
         return FVector(std::round(P.X / 100.0) * 100.0, std::round(P.Y / 100.0) * 100.0, P.Z);
     };
-    const FVector Result = ZV::FindAutoPlacementLocation(MakeCamera(Desc), MakeViewInfo(Desc), nullptr,
-                                                         FBox(FVector(-50, -50, 0), FVector(50, 50, 100)), FVector(0, 0, 0), Snap);
-    // Snapping happens once per placement, not for each position that was tried.
-    EXPECT_EQ(Calls, 1);
-    EXPECT_DOUBLE_EQ(std::fmod(Result.X, 100.0), 0.0);
-    // The camera stands at Y 0 and looks along X, so neither the search nor the rounding moves the
-    // object sideways.
-    EXPECT_DOUBLE_EQ(Result.Y, 0.0);
-}
+    const FViewCameraState Camera = MakeCamera(Desc);
+    const FZVSceneViewInfo Info = MakeViewInfo(Desc);
+    for (int Placement = 1; Placement <= 3; ++Placement)
+    {
+        const FVector Result = ZV::FindAutoPlacementLocation(Camera, Info, nullptr, FBox(FVector(-50, -50, 0), FVector(50, 50, 100)),
+                                                             FVector(0, 0, 0), Snap);
+        // Snapping happens once per placement, not for each position that was tried, and a
+        // repeated placement does not skip it.
+        EXPECT_EQ(Calls, Placement);
+        EXPECT_DOUBLE_EQ(std::fmod(Result.X, 100.0), 0.0);
+        // The camera stands at Y 0 and looks along X, so neither the search nor the rounding moves
+        // the object sideways.
+        EXPECT_DOUBLE_EQ(Result.Y, 0.0);
+    }
+}
